An indexed PNG can make some of its palette colours transparent through its tRNS chunk. Today the reader returns those colours as ordinary ones and says nothing, so a user who imports such a palette cannot tell that a colour was meant as see-through. Please have the result warn about it: how many colours are fully and how many are partly transparent, and at which indices, with a long list shortened. It should also warn when a tRNS chunk comes before PLTE, is repeated, or holds more values than there are colours. The colours read and the files refused must stay as they are.

The loop in `read_png` takes each chunk up to the pixels with `take_chunk`, but it acts on one type only. When `chunk.type` is "PLTE" it keeps the data in `plte`, or refuses the file if there already is one. Any other type goes by without a trace, and the function ends with `return plte_colours(*plte, depth)`. A tRNS chunk is therefore read and then forgotten.

That loses something a user cares about. In an indexed PNG, tRNS holds one alpha byte per palette entry, starting at index 0, and entries past its end are opaque. A sprite often keeps a garish colour at index 0 just to mark the background. Read as a palette, that colour looks as real as its neighbours.

The result type already has a place for this. `palette_read` carries `warnings`, described as what the colours leave out of the file, a sentence each without a full stop, with an XPM's colour None as the example. Transparency in a PNG is the same kind of loss, so I use that field. The records stay three bytes each, because an alpha has no room in them and dropping the colour would shift every index after it.

I consider refusing files whose tRNS chunk is malformed, as a second PLTE is refused. That would be wrong here: a second PLTE makes the colours themselves doubtful, while a bad tRNS chunk changes none of them. Such files are read today, so they must go on being read. I only warn about them, and I say so in the comment above the loop, which otherwise suggests that any odd chunk casts doubt on the table.

To gather what the loop sees, I add a small struct, `trns_chunks`. It holds the alphas of the first tRNS chunk after PLTE, the position of the first one before PLTE, and the position of the first repeat after the one that counts. `take_trns` fills it in. I keep positions instead of finished messages because the input is untrusted: a file can hold a huge number of empty tRNS chunks, and a warning for each would be useless and large. This way each kind of misplacement gives at most one warning.

The position of a chunk has to be known after `take_chunk` has moved `at` past it. The second-PLTE message works it out backwards, as `at - chunk.data.size() - png_chunk_overhead`. With tRNS needing the same number, I record `start` before the call and use it in both places. `take_chunk` advances `at` by the overhead plus the data's length, so the PLTE message keeps its value and its text.

The alphas fall into two groups worth separating. Zero means the colour is never seen, and 1 to 254 means that it is blended with what lies behind it. An alpha of 255 is opaque and deserves no warning, so a tRNS chunk full of 255, or an empty one, adds nothing. `indices_of_alpha` takes a range of alphas, so one function serves both groups, called with 0 to 0 and with 1 to `most_byte - 1`.

A count alone would not help anyone find the colours, so the warning lists their indices, counted from 0 as the pixels count them. Neighbouring indices are joined, as in "0 to 2, 7". With 256 colours of alternating alpha the list could still reach 128 runs, so it stops after 8 runs and ends with "and further on". The count stays exact whatever the list leaves out.

Take a PNG with 4 colours whose PLTE chunk starts at byte 33, followed by a tRNS chunk at byte 57 with the bytes 0, 255 and 128. Under the present lines the result is four colours, with no word from this function about the alphas. Under the new ones the colours are the same, and there are two warnings: "the tRNS chunk makes 1 of the 4 colours fully transparent, at index 0: it is read as opaque", and the same sentence with "partly" and index 2. Index 3 has no alpha byte, so it is opaque and goes unmentioned.

If that file has another tRNS chunk right after the first, it starts at byte 72, since the first takes 12 bytes of overhead and 3 of data. The first one keeps deciding the two warnings above, and a third warning names byte 72 as the place from which tRNS chunks are left out. A tRNS chunk at byte 33 with PLTE after it is reported as early, and its alphas are applied to no colour. If a second one follows PLTE in that file, that one is used as usual.

More alphas than colours is the remaining odd case. With 4 colours and 6 alphas, a warning gives both numbers, and the view is cut to the first 4 before any index is listed. Without that cut the warning could name an index that the returned palette does not have, or count more transparent colours than there are.

Warnings belong only to a result that is ok, so I add them after `plte_colours` has returned and only when `r.ok` is set. A PLTE chunk that is too long or not a multiple of 3 bytes keeps its refusal as it is. The number of colours comes from `plte->size() / record_size`, which is exact once that check has passed.

Reading only part of a file has to give the same warnings as reading it whole. `png_needed` asks for every chunk before the first IDAT or IEND, so a tRNS chunk that the loop can reach is already within those bytes, and I only make its comment say so. A tRNS chunk after the pixels start is never reached, in either case. Icons that hold a PNG go through `read_png` too, and probably pass its warnings on with the rest of the result, though that still has to be checked.

Tests should pin down the bytes as well as the warnings, since the colours must not move. I would cover no tRNS chunk, one of only 255, a mix of 0 and partial alphas, a run of neighbours, and nine separate indices, where the list must stop after the eighth while the count says 9. Then come the early, repeated and overlong chunks, each still ok. A tRNS chunk with a wrong CRC must still be refused, and the second-PLTE message must still name the right byte.

@@ -1,4 +1,5 @@
-// Indexed PNGs: the PLTE chunk, every chunk up to the pixels checked; and
+// Indexed PNGs: the PLTE chunk, every chunk up to the pixels checked, with a
+// warning of the transparency that a tRNS chunk gives its colours; and
 // the PNGs of the colour types that hold no palette but their pixels.
 
 #include <algorithm>
@@ -86,6 +87,7 @@
 constexpr std::size_t ihdr_depth_at = 8;
 constexpr std::size_t ihdr_colour_type_at = 9;
 constexpr unsigned png_indexed = 3;
+constexpr std::size_t most_index_runs = 8; // that one warning lists
 
 // The IHDR chunk, the first; or why it cannot be read.
 std::string take_ihdr(std::string_view file, std::size_t& at, png_chunk& ihdr)
@@ -143,6 +145,103 @@
     return colours(palette_kind::png, indexed_png_what, plte, record_size, {0, 1, 2});
 }
 
+// What the tRNS chunks before the pixels hold: an alpha for each colour from
+// index 0 on, 255 for those past its end. Only the first chunk after PLTE
+// counts; of the others, where the first of each sort starts.
+struct trns_chunks {
+    std::optional<std::string_view> alphas;
+    std::optional<std::size_t> early_at;    // before PLTE
+    std::optional<std::size_t> repeated_at; // after the one that counts
+};
+
+// Notes the tRNS chunk that starts at byte `start`.
+void take_trns(trns_chunks& trns, std::string_view data, std::size_t start, bool after_plte)
+{
+    if (after_plte && !trns.alphas) {
+        trns.alphas = data;
+        return;
+    }
+    std::optional<std::size_t>& left_out = after_plte ? trns.repeated_at : trns.early_at;
+    if (!left_out) {
+        left_out = start;
+    }
+}
+
+// Some colours' indices: how many, and as a warning lists them, "0 to 2, 7".
+struct index_list {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// The indices of the alphas from `least` to `most`. The text ends after
+// most_index_runs runs of them; the count is of them all.
+index_list indices_of_alpha(std::string_view alphas, unsigned least, unsigned most)
+{
+    const auto within = [&](std::size_t i) {
+        const unsigned alpha = byte_at(alphas, i);
+        return alpha >= least && alpha <= most;
+    };
+    index_list list;
+    std::size_t runs = 0;
+    std::size_t i = 0;
+    while (i < alphas.size()) {
+        if (!within(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < alphas.size() && within(i)) {
+            ++i;
+        }
+        list.count += i - first;
+        ++runs;
+        if (runs <= most_index_runs) {
+            list.text += (runs == 1 ? "" : ", ") + std::to_string(first);
+            if (i - first > 1) {
+                list.text += " to " + std::to_string(i - 1);
+            }
+        }
+    }
+    if (runs > most_index_runs) {
+        list.text += " and further on";
+    }
+    return list;
+}
+
+// Warns of the colours, of `count`, that are `how` transparent, if any are.
+void warn_of_alpha(palette_read& r, const index_list& list, std::size_t count, const char* how)
+{
+    if (list.count == 0) {
+        return;
+    }
+    r.warnings.push_back("the tRNS chunk makes " + std::to_string(list.count) + " of the "
+        + std::to_string(count) + " colours " + how + " transparent, at index " + list.text + ": "
+        + (list.count == 1 ? "it is" : "they are") + " read as opaque");
+}
+
+// Warns of what the `count` colours read leave out of the tRNS chunks.
+void warn_of_trns(palette_read& r, const trns_chunks& trns, std::size_t count)
+{
+    if (trns.early_at) {
+        r.warnings.push_back("the indexed PNG has a tRNS chunk before its PLTE chunk, at byte "
+            + std::to_string(*trns.early_at) + ": it is left out");
+    }
+    if (trns.alphas) {
+        if (trns.alphas->size() > count) {
+            r.warnings.push_back("the tRNS chunk holds " + std::to_string(trns.alphas->size())
+                + " alpha values, more than the number of colours, " + std::to_string(count)
+                + ": those past the last colour are left out");
+        }
+        const std::string_view alphas = trns.alphas->substr(0, count);
+        warn_of_alpha(r, indices_of_alpha(alphas, 0, 0), count, "fully");
+        warn_of_alpha(r, indices_of_alpha(alphas, 1, most_byte - 1), count, "partly");
+    }
+    if (trns.repeated_at) {
+        r.warnings.push_back("the indexed PNG has more than one tRNS chunk after its PLTE chunk: from byte "
+            + std::to_string(*trns.repeated_at) + " on they are left out");
+    }
+}
+
 // The type of the chunk at `at` when it is where the table's chunks end: the
 // first IDAT, or IEND.
 std::optional<std::string_view> pixels_at(std::string_view file, std::size_t at)
@@ -203,9 +302,12 @@
                 + " bits a pixel, which an indexed PNG does not have");
     }
     std::optional<std::string_view> plte;
+    trns_chunks trns;
     // The chunks up to the pixels: a second PLTE among them, or a damaged
-    // chunk, makes the table as doubtful as the file. The pixels themselves
-    // are not read, so that a file is read no further than its table needs.
+    // chunk, makes the table as doubtful as the file. A tRNS chunk changes no
+    // colour, so one out of place is warned of, not refused. The pixels
+    // themselves are not read, so that a file is read no further than its
+    // table needs.
     while (!plte || at < file.size()) {
         if (const auto pixels = pixels_at(file, at)) {
             if (plte) {
@@ -215,6 +317,7 @@
                 "the indexed PNG has no PLTE chunk before its " + std::string(*pixels)
                     + " chunk: the file is damaged");
         }
+        const std::size_t start = at;
         error = take_chunk(file, at, chunk);
         if (!error.empty()) {
             return refusal(palette_kind::png, indexed_png_what, std::move(error));
@@ -222,18 +325,24 @@
         if (chunk.type == "PLTE") {
             if (plte) {
                 return refusal(palette_kind::png, indexed_png_what,
-                    "the indexed PNG has a second PLTE chunk, at byte "
-                        + std::to_string(at - chunk.data.size() - png_chunk_overhead)
+                    "the indexed PNG has a second PLTE chunk, at byte " + std::to_string(start)
                         + ": the file is damaged");
             }
             plte = chunk.data;
-        }
-    }
-    return plte_colours(*plte, depth);
+        } else if (chunk.type == "tRNS") {
+            take_trns(trns, chunk.data, start, plte.has_value());
+        }
+    }
+    palette_read r = plte_colours(*plte, depth);
+    if (r.ok) {
+        warn_of_trns(r, trns, plte->size() / record_size);
+    }
+    return r;
 }
 
 // read_png() reads the chunks from IHDR on up to the type of the first IDAT
-// or IEND: every chunk before that whole.
+// or IEND: every chunk before that whole, and so each tRNS chunk that it
+// warns of.
 std::uint64_t png_needed(std::string_view start)
 {
     std::size_t at = png_signature.size();
